The PNG and WebP header readers each work out the framing of a chunk inline. WebP does it twice, once for the first chunk and once in the loop over the rest, with the bounds test split in two and the padding rule repeated. PNG checks the IHDR framing twice and carries a flag through its loop just to recognise the first chunk. State each format's chunk framing once and let the readers deal only with what the chunks mean. Which pictures pass, and the sizes and frame counts read from them, must stay exactly the same.

The readers of PNG and WebP headers do two jobs at once. They find where a chunk starts, how long it is and where the next one begins, and they also decide what the chunk says about the picture. The first job is pure arithmetic on offsets, and today it is spread through both functions, so anyone checking a bound has to follow the picture logic as well.

In `readWebp` the framing appears twice. The first chunk, at offset 12, is read by hand: `bytes.has(at, 8)`, then the little-endian length, then the lambda `chunkFits`. The loop that follows an extended header repeats those steps for each later chunk with `chunkLength` in place of `length`. The rule that an odd length is followed by a padding byte is also written twice, once in the `for` initialiser and once in the last statement of the loop body.

The WebP bounds test is itself split in two. `bytes.has(at, 8)` asks whether the chunk header lies in the whole byte string, and `chunkFits` then asks whether the header and the data lie before `end`. Because `end` has already been checked to lie inside the bytes, the second test implies the first. A reader has to work that out to see that the two are not independent conditions.

`readPng` has a different awkwardness. Its loop starts at offset 8 and uses `sawHeader` to tell the first chunk from the others, so the flag is tested again for every chunk. The loop has already read the length and checked the bounds when it calls `readPngHeader`, which then ignores that work: it fixes `at` to 8 itself, checks that 25 bytes are there and reads the length a second time.

I want one small value that describes a chunk already known to fit: where its type stands, where its data starts, how long the data is and where the next chunk starts. I call it `Chunk`. Two functions produce it, `pngChunk` and `riffChunk`, and both return `std::nullopt` when the chunk does not fit, which is how these readers already report anything they cannot read.

I keep two functions rather than one with parameters, because the two layouts share very little. PNG puts a big-endian length before the type, limits it to 0x7FFFFFFF and ends the chunk with a four-byte checksum. RIFF puts the type first, follows it with a little-endian length and pads odd data. A single function would need a switch for nearly every one of those facts. The result is the same in both cases, so only the result is shared.

I also considered only widening `chunkFits` so that it reads the length too. That would remove the repetition inside `readWebp`, but the padding rule would still need a place, and the PNG side would keep its flag and its double check. Splitting `readWebp` into one function per kind of chunk is another possibility. I leave it aside, because once the framing is gone each branch is only a few lines long.

For PNG, the first chunk is then read before the loop and handed to `readPngHeader`, which only has to check that the length is 13, that the type is IHDR and that the checksum and fields are right. The old test for 25 bytes at offset 8 is not lost: `pngChunk` requires the eight header bytes and then the data plus four, which for a length of 13 is the same 25 bytes. `sawHeader` has no purpose left, and a later IHDR is still refused by its own branch in the loop.

A concrete PNG shows the offsets. With a normal IHDR after the signature, the present loop starts at 8, reads a length of 13, sets `data` to 16 and moves on to 16 + 13 + 4, which is 33. The new code gets a first chunk with its type at 12, its data at 16 and its next chunk at 33, and the loop starts there. If the IHDR length says 12 instead, the present code fails in `readPngHeader`, and so does the new code, at the `chunk.length != 13` test.

The IEND branch needs care, because in `complete` mode it decides whether the bytes end exactly there. Today it compares `data + 4` with `bytes.size()` after requiring a length of 0. For an empty chunk `next` is exactly `data + 4`, so comparing `chunk->next` gives the same answer. The treatment of acTL keeps its length test of 8 and still sets the frame count to 2 when `complete` is set.

The delicate WebP case is a last chunk of odd length whose padding byte is missing. Take a container with `end` at 49, a VP8X chunk of length 10 at offset 12 and a `VP8 ` chunk of length 11 at offset 30. The data fills offsets 38 to 48 exactly, so the chunk fits, and the present loop then moves `at` to 50 and stops because 50 is not below 49. `riffChunk` checks the data alone against `end` and returns a `next` of 50, so the loop stops in the same way and the still picture counts as one frame. Requiring the padding byte would turn such a file away, so the comment on the function says that the byte may be missing at the end.

The opposite case is a chunk header that crosses `end` while more bytes follow the container. With `at` at 44, `end` at 49 and 60 bytes in all, the present code passes `has`, reads a length that lies partly outside the container and then refuses it in `chunkFits`, because 52 is beyond 49. `riffChunk` refuses it at once, because `end - at` is 5, less than 8. The outcome is identical, and no length is read from beyond the container any more. A VP8X chunk with nothing after it still gives zero frames, since the loop body never runs.

Nothing changes for callers. `raster`, `decode`, `dataURL` and `pixelSize` keep their signatures, and the same bytes should lead to the same result through each of them. That matters because the migration code and the product sheet depend on this check to decide which pictures they carry. All the new names should stay internal to this source file, next to the byte reader they use, and the declarations other files see need no change.

The existing raster tests are the main safeguard and must pass untouched. The cases I would make sure are pinned are the two WebP ones above, an extended header with no picture chunk after it, a PNG with a second IHDR, a PNG whose first chunk is not IHDR, and a complete PNG with one byte after its IEND. In the missing padding byte and the byte after IEND, a slip in `next` or in a bound would change whether the picture is accepted, so those two would catch a mistake in the offsets directly.

@@ -49,6 +49,43 @@
     qsizetype m_size;
 };
 
+// A chunk of a PNG or of a RIFF container, known to lie inside it.
+struct Chunk {
+    // Where its four-character type, its data and the chunk after it start.
+    qsizetype type = 0;
+    qsizetype data = 0;
+    qsizetype next = 0;
+    // Of the data alone.
+    qsizetype length = 0;
+};
+
+// The PNG chunk at `at`: length, type, data and a checksum, which is not
+// verified here.
+std::optional<Chunk> pngChunk(const Bytes& bytes, qsizetype at)
+{
+    if (!bytes.has(at, 8))
+        return std::nullopt;
+    const uint32_t length = bytes.bigEndian32(at);
+    const qsizetype data = at + 8;
+    if (length > 0x7FFFFFFFu || !bytes.has(data, qsizetype(length) + 4))
+        return std::nullopt;
+    return Chunk{at + 4, data, data + qsizetype(length) + 4, qsizetype(length)};
+}
+
+// The chunk at `at` of a RIFF container whose `end` lies inside the bytes:
+// type, length, data and, after an odd length, a padding byte, which may be
+// missing at the end.
+std::optional<Chunk> riffChunk(const Bytes& bytes, qsizetype at, qsizetype end)
+{
+    if (end - at < 8)
+        return std::nullopt;
+    const qsizetype length = qsizetype(bytes.littleEndian32(at + 4));
+    const qsizetype data = at + 8;
+    if (length > end - data)
+        return std::nullopt;
+    return Chunk{at, data, data + length + (length & 1), length};
+}
+
 uint32_t crc32(const uint8_t* bytes, qsizetype count)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -62,12 +99,11 @@
 
 // The IHDR that must follow the signature: its length, fields and checksum
 // right.
-bool readPngHeader(const Bytes& bytes, Header& header)
-{
-    constexpr qsizetype at = 8;
-    constexpr qsizetype data = at + 8;
-    if (!bytes.has(at, 25) || bytes.bigEndian32(at) != 13 || !bytes.matches(at + 4, "IHDR")
-        || crc32(bytes.from(at + 4), 17) != bytes.bigEndian32(data + 13))
+bool readPngHeader(const Bytes& bytes, const Chunk& chunk, Header& header)
+{
+    const qsizetype data = chunk.data;
+    if (chunk.length != 13 || !bytes.matches(chunk.type, "IHDR")
+        || crc32(bytes.from(chunk.type), 17) != bytes.bigEndian32(data + 13))
         return false;
     header.width = bytes.bigEndian32(data);
     header.height = bytes.bigEndian32(data + 4);
@@ -87,35 +123,30 @@
     if (!bytes.matches(0, "\x89PNG\r\n\x1a\n"))
         return std::nullopt;
     Header header{Format::png, 0, 0, 1};
-    bool sawHeader = false;
+    const std::optional<Chunk> first = pngChunk(bytes, 8);
+    if (!first || !readPngHeader(bytes, *first, header))
+        return std::nullopt;
     bool sawData = false;
-    for (qsizetype at = 8;;) {
-        if (!bytes.has(at, 8))
-            return std::nullopt;
-        const uint32_t length = bytes.bigEndian32(at);
-        if (length > 0x7FFFFFFFu || !bytes.has(at + 8, qsizetype(length) + 4))
-            return std::nullopt;
-        const qsizetype data = at + 8;
-        if (!sawHeader) {
-            if (!readPngHeader(bytes, header))
+    for (qsizetype at = first->next;;) {
+        const std::optional<Chunk> chunk = pngChunk(bytes, at);
+        if (!chunk)
+            return std::nullopt;
+        if (bytes.matches(chunk->type, "acTL")) {
+            if (chunk->length != 8)
                 return std::nullopt;
-            sawHeader = true;
-        } else if (bytes.matches(at + 4, "acTL")) {
-            if (length != 8)
-                return std::nullopt;
-            header.frames = complete ? 2 : bytes.bigEndian32(data);
-        } else if (bytes.matches(at + 4, "IDAT")) {
+            header.frames = complete ? 2 : bytes.bigEndian32(chunk->data);
+        } else if (bytes.matches(chunk->type, "IDAT")) {
             if (!complete)
                 return header;
             sawData = true;
-        } else if (bytes.matches(at + 4, "IEND")) {
-            if (!complete || !sawData || length != 0 || data + 4 != bytes.size())
+        } else if (bytes.matches(chunk->type, "IEND")) {
+            if (!complete || !sawData || chunk->length != 0 || chunk->next != bytes.size())
                 return std::nullopt;
             return header;
-        } else if (bytes.matches(at + 4, "IHDR")) {
+        } else if (bytes.matches(chunk->type, "IHDR")) {
             return std::nullopt;
         }
-        at = data + qsizetype(length) + 4;
+        at = chunk->next;
     }
 }
 
@@ -168,48 +199,40 @@
     if (riffSize < 4 || !bytes.has(8, riffSize))
         return std::nullopt;
     const qsizetype end = 8 + qsizetype(riffSize);
-    const auto chunkFits = [&](qsizetype at, uint32_t length) {
-        return at + 8 <= end && qsizetype(length) <= end - at - 8;
-    };
-    qsizetype at = 12;
-    if (!bytes.has(at, 8))
-        return std::nullopt;
-    const uint32_t length = bytes.littleEndian32(at + 4);
-    if (!chunkFits(at, length))
-        return std::nullopt;
-    const qsizetype data = at + 8;
-    if (bytes.matches(at, "VP8 ")) {
+    const std::optional<Chunk> first = riffChunk(bytes, 12, end);
+    if (!first)
+        return std::nullopt;
+    const qsizetype data = first->data;
+    if (bytes.matches(first->type, "VP8 ")) {
         // A key frame: the tag's lowest bit clear, then the start code.
-        if (length < 10 || (bytes.at(data) & 1) != 0 || !bytes.matches(data + 3, "\x9D\x01\x2A"))
+        if (first->length < 10 || (bytes.at(data) & 1) != 0 || !bytes.matches(data + 3, "\x9D\x01\x2A"))
             return std::nullopt;
         return Header{Format::webp, bytes.littleEndian16(data + 6) & 0x3FFF, bytes.littleEndian16(data + 8) & 0x3FFF,
                       1};
     }
-    if (bytes.matches(at, "VP8L")) {
-        if (length < 5 || bytes.at(data) != 0x2F)
+    if (bytes.matches(first->type, "VP8L")) {
+        if (first->length < 5 || bytes.at(data) != 0x2F)
             return std::nullopt;
         const uint32_t bits = bytes.littleEndian32(data + 1);
         if ((bits >> 29) != 0)
             return std::nullopt;
         return Header{Format::webp, int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1, 1};
     }
-    if (!bytes.matches(at, "VP8X") || length < 10)
+    if (!bytes.matches(first->type, "VP8X") || first->length < 10)
         return std::nullopt;
     const bool animated = (bytes.at(data) & 0x02) != 0;
     Header header{Format::webp, int64_t(bytes.littleEndian24(data + 4)) + 1,
                   int64_t(bytes.littleEndian24(data + 7)) + 1, 0};
     bool picture = false;
-    for (at = data + qsizetype(length) + (length & 1); at < end;) {
-        if (!bytes.has(at, 8))
-            return std::nullopt;
-        const uint32_t chunkLength = bytes.littleEndian32(at + 4);
-        if (!chunkFits(at, chunkLength))
-            return std::nullopt;
-        if (bytes.matches(at, "ANMF"))
+    for (qsizetype at = first->next; at < end;) {
+        const std::optional<Chunk> chunk = riffChunk(bytes, at, end);
+        if (!chunk)
+            return std::nullopt;
+        if (bytes.matches(chunk->type, "ANMF"))
             ++header.frames;
-        else if (bytes.matches(at, "VP8 ") || bytes.matches(at, "VP8L"))
+        else if (bytes.matches(chunk->type, "VP8 ") || bytes.matches(chunk->type, "VP8L"))
             picture = true;
-        at += 8 + qsizetype(chunkLength) + (chunkLength & 1);
+        at = chunk->next;
     }
     if (!animated)
         header.frames = picture ? 1 : 0;
